The round-trip test over the whole date range runs a full test-framework assertion for each of its roughly 278,000 dates, although nearly all that work only matters when a date fails. Make the sweep cheap per date, while it still covers the same dates and stops at the first bad one. A failure must name the serial even when the conversion raises an error, which today hides it. The sweep should also prove how many dates it covered, and the valid anchor dates, most of which its stride skips, should make the round trip too.

The hot path in these tests is the loop in EveryThirteenthDayOfTheRange. It walks from kMinDateSerial to kMaxDateSerial in steps of 13, turns each serial into a CivilDate and back, and hands the result to ASSERT_EQ. The range holds 3615900 days, so the loop runs 278147 times. The other date tests shown by their tables make a call or two per row, so this loop is the only place where the cost per step matters.

ASSERT_EQ does more than compare two doubles. On every pass it goes through the framework's comparison helper and produces an assertion result, which is then examined, all for a date that is fine. In an unoptimised build, where those helpers are probably not inlined, this overhead is likely a noticeable share of the loop. The work under test is only civilDate, dateSerial and one comparison, and the loop needs nothing else while dates pass.

The present loop also has a reporting gap. The year, month and day are streamed only after dateSerial has returned a wrong number. If civilDate ever produced a day that does not exist, such as 31 April 2024, dateSerial would raise InvalidProcedureCall before the message could be built. The test would then fail on an escaped exception without saying which serial caused it, and that is a likely way for a broken calendar to fail.

I therefore separate finding a bad date from describing it. A small function, thereAndBack, does the conversion both ways. The sweep calls it and compares with plain ==, which is exact here because the serials are whole numbers, far below the limit where a double stops holding integers exactly. The framework is not involved until the walk has ended.

Errors need the same treatment without a cost per date. raisedBy already turns a kg::Error into a value, so I wrap the whole walk in one call to it instead of wrapping each step. The position lives in a Sweep object outside the lambda, so it survives when an error ends the walk. Sweep.next is then the serial that failed, whether it came back as a different number or raised. An exception of any other type still escapes, as it does today.

For the description I use expectThereAndBack, which repeats the conversion for that one serial through expectOutcome. That helper already reports either a wrong value or an unexpected error number with its description. A scoped trace adds the serial and the date that formatDmy writes for it, or "no date" when formatDmy itself raises. Repeating one conversion is harmless, because these functions depend only on their argument as far as their declarations say.

Two inputs show the behaviour. For the first serial, -657434, the present loop gets 1 January 100, converts it back to -657434 and runs an assertion that passes. The new walk makes the same comparison, sets passed to 1 and moves next to -657421. If some serial came back as 31 April 2024, the present loop would lose it in the exception. The new walk would stop with next still at that serial, and the report would show error 5 where 0 was expected, under a trace naming the serial.

A loop without assertions could pass while checking nothing, for instance if its condition were wrong from the start. So the test also expects sweep.passed to equal kSweptDates, which is 278147, the 3615900 days divided by 13 and rounded up. A broken date makes this expectation fail as well, so one bad date gives its own report plus a short count, and still not thousands of failures. I note beside the anchors where the number of days comes from, since a change to the range would change the count.

The stride also leaves a gap that the detailed check can close at almost no cost. Of the six anchors that expect a value, the sweep lands only on FirstValid. It steps over serials 0, 60, 61 and 36585, and its last stop is 2958464, one day short of LastValid. So CountsDaysFromSerialZero now also calls expectThereAndBack for rows whose expected error number is 0. Rows that expect an error have no serial to convert and are skipped. These few extra assertions are insignificant beside the ones the sweep gives up.

I considered a larger stride, which would be faster still, but it would drop dates that are checked today. I also considered keeping the assertion and guarding it with an if inside the loop, but that would leave the raised error unexplained unless each step were wrapped. Splitting the range into several parameterised tests would only help where tests run in parallel, and would not reduce the total work. The chosen form keeps the stride, the start, the limit and the exact comparison.

@@ -13,6 +13,23 @@
 using test::kOverflow;
 using test::Outcome;
 
+// The serial of the date that civilDate gives for `serial`: the same serial when it is whole.
+double thereAndBack(double serial)
+{
+    const CivilDate date = civilDate(serial);
+    return dateSerial(date.year, date.month, date.day);
+}
+
+// Checks one whole serial and reports it in full: the serial, its date, and the error if one is
+// raised. Too slow for each date of a long sweep, which calls this only for the date that fails.
+void expectThereAndBack(double serial)
+{
+    std::string dmy = "no date";
+    test::raisedBy([&] { dmy = formatDmy(serial); });
+    SCOPED_TRACE(testing::Message() << "serial " << serial << ", " << dmy);
+    test::expectOutcome(Outcome<double>(serial), [&] { return thereAndBack(serial); });
+}
+
 // ---- dateSerial -----------------------------------------------------------------------------
 
 struct SerialRow : test::Named {
@@ -25,7 +42,7 @@
 // Anchors for the count: serial 0 is 30 Dec 1899, so 1 Jan 1900 is 2, 31 Jan is 32 and 28 Feb is
 // 60. 1 Mar is 61 because 1900 has no 29 February, which the NoLeapDayIn1900 row also requires. An
 // invalid day, month or year raises InvalidProcedureCall rather than rolling over into the next
-// month.
+// month. FirstValid to LastValid is 3615900 days, from which kSweptDates below is worked out.
 const SerialRow kSerials[] = {
     {"SerialZero", 1899, 12, 30, 0.0},
     {"LastOfFebruary1900", 1900, 2, 28, 60.0},
@@ -49,20 +66,43 @@
 {
     const SerialRow& row = GetParam();
     test::expectOutcome(row.serial, [&] { return dateSerial(row.year, row.month, row.day); });
+    // The sweep below steps over most of these dates, so they make the round trip here.
+    if (row.serial.error.number == 0) expectThereAndBack(row.serial.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, DateSerial, testing::ValuesIn(kSerials), test::RowName{});
 
+constexpr double kSweepStep = 13;
+constexpr int kSweptDates = 278147;  // 3615900 days / 13, rounded up
+
+// How far a sweep came: the dates that passed, and the serial it would check next.
+struct Sweep {
+    int passed = 0;
+    double next = kMinDateSerial;
+};
+
+// Walks the range until a date fails. The loop makes no assertion and is wrapped in raisedBy only
+// once, so a date costs its two conversions and a comparison. The serials stay whole, so exact
+// equality holds.
+Sweep sweepRange()
+{
+    Sweep sweep;
+    test::raisedBy([&] {
+        while (sweep.next <= kMaxDateSerial && thereAndBack(sweep.next) == sweep.next) {
+            ++sweep.passed;
+            sweep.next += kSweepStep;
+        }
+    });
+    return sweep;
+}
+
 // With the anchors above, this pins civilDate to the same calendar everywhere in the range.
 TEST(DateSerialRoundTrip, EveryThirteenthDayOfTheRange)
 {
-    // The serials stay whole, so exact equality holds. ASSERT stops at the first mismatch, so a
-    // broken calendar reports one date and not thousands.
-    for (double serial = kMinDateSerial; serial <= kMaxDateSerial; serial += 13) {
-        const CivilDate date = civilDate(serial);
-        ASSERT_EQ(dateSerial(date.year, date.month, date.day), serial) << date.year << "-" << date.month << "-"
-                                                                        << date.day;
-    }
+    const Sweep sweep = sweepRange();
+    // The sweep stops at the first failure, so a broken calendar reports one date and not thousands.
+    if (sweep.next <= kMaxDateSerial) expectThereAndBack(sweep.next);
+    EXPECT_EQ(sweep.passed, kSweptDates);
 }
 
 // ---- civilDate and formatDmy of serials with a time, negative and outside the range --------
